The outcome that runMeasured() reports does not always match what happened to the child. A program that could not be executed comes back as started and finished with exit code 127, exactly like a program that ran and returned 127. A child that exits by itself just as its deadline passes can come back as killed, although it has a normal exit code. A program that never ran should be reported as not started, with no figures, and only a child that the deadline really killed should count as unfinished. Otherwise a benchmark draws conclusions from runs that did not happen that way.

Measurement has two flags for the fate of a child, started and finished, and its succeeded() needs both of them plus exit code 0. Both flags can be wrong today, for different reasons. I treat them together because they answer the same question, namely what really happened between fork and the end of the child.

The first error is in started. The parent sets it as soon as fork returns a valid pid, and at that moment it knows nothing about execv. If execv fails, the child calls _exit(127), and the comment there admits that a failed exec shows as started. The parent then collects exit code 127 and a wall time as if a program had run.

Take a run whose program is a path that does not exist. The present lines give started true, finished true and exitCode 127, with a small positive wallSeconds that covers only a fork and an exit. A shell told to exit with 127 gives the same three values, so a caller cannot tell a mistyped path from a program that really returned 127. succeeded() is false in both cases, but the message a benchmark would want to print differs.

I could treat 127 as a failed exec in the parent, but that only moves the mistake, because a real program may return 127. Checking with access() before fork is no better, since execv can still refuse a file that passes the check, for example one with a bad format. The child is the only party that knows, so it has to tell the parent.

The usual way to do that is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child writes one byte and the read returns 1. The function already depends on pipe2 with O_CLOEXEC for standard input, so I put the pipe creation into openPipe() and use it for both pipes. After fork the child may make only async-signal-safe calls, and write is one of them.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. A child that dies from a signal before execv also closes the pipe without a byte. It then counts as started, and its wait status shows the signal, which is the same result as today.

The second error is in finished. The watchdog sets killed and sends SIGKILL when wait_for times out before hasEnded is true. The waiting thread sets hasEnded only after wait4 has returned and after processCpuSeconds() has read the watched process. In that interval the child is already gone while the watchdog still believes it is running.

Suppose timeoutSeconds is 2 and the child exits with code 0 a few microseconds before the two seconds are over. If the watchdog wakes before hasEnded is set, the present lines give finished false together with exitCode 0, and succeeded() turns false for a run that went well. With the new lines the same schedule gives finished true and exitCode 0, because the wait status says that the child exited normally. The case is rare, but it falls on exactly those runs whose duration is close to the limit.

Testing the return value of kill is not enough to repair this. Sending a signal to a zombie succeeds, so a return of 0 does not prove that the signal ended the child. The wait status does record what ended it. I therefore count a child as unfinished only when the watchdog sent SIGKILL and WTERMSIG reports SIGKILL as the cause of death. A child that some other sender kills with SIGKILL before the deadline still counts as finished with exitCode -1, as it does now.

The order of waiting and reaping matters too. wait4 reaps the child, and after that its pid no longer belongs to it, yet the watchdog may still call kill with that number. I split the wait in two: waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie. The wall clock and the watched CPU time are read at that point, then the watchdog is stopped and joined, and only then does wait4 reap the child. The rusage still comes from wait4 together with the status, so userSeconds, systemSeconds and peakRssMiB keep their source.

A failed exec needs the same stop of the watchdog on an early return, so the thread and its flag no longer fit well as loose locals. I move them into a small Watchdog class whose disarm() sets the flag, joins the thread and returns whether SIGKILL was sent. The destructor calls disarm() as well, so an exception from feedStandardInput no longer meets a joinable std::thread, which would terminate the benchmark. The sent flag is read only after the join, so it can be a plain bool and the std::atomic goes away.

On a failed exec the parent disarms the watchdog, reaps the child and returns the measurement with its defaults: started false, finished false, exitCode -1, times 0 and watchedCpuSeconds NaN. The callback that feeds standard input is not called in that case, because there is no program to read the data. Today it is called and writes into a pipe whose reader is about to disappear. If the new pipe cannot be created, the function returns early, just as it does when the pipe for standard input fails.

Timing deserves a check, because this code exists to measure. The clock still starts just before fork and stops when the wait for the child's exit returns. The parent now blocks in a read until execv has happened, but the child does not wait for the parent. For a fed child, feeding begins after execv instead of directly after fork, so the pipe is no longer filled in advance during that short time. I expect the difference to be negligible, but it is a real change in order. The watchdog starts before that read, so a child stuck on its way to execv is still subject to the deadline.

A test should run a path that does not exist and expect started false and exitCode -1, and then run /bin/sh with "-c" and "exit 127" and expect started and finished true with exitCode 127. A sleeping child with a short timeoutSeconds should give started true, finished false and exitCode -1. A feeding callback paired with a missing program should not be called. The exit right at the deadline is hard to hit on purpose, so a test can only repeat runs with a duration close to the limit and check that finished false never appears together with an exitCode other than -1.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process, times it from fork to exit and collects what the kernel
- * charged it. The path runs from preparing arguments and descriptors, through fork and optional
- * feeding of standard input, to wait4(), which yields the exit status and resource usage together.
+ * charged it. The path runs from preparing arguments and descriptors, through fork, the child's
+ * report on exec and optional feeding of standard input, to wait4(), which yields the exit status
+ * and resource usage together.
  * A watchdog thread shares a mutex-guarded flag with the waiting thread, which sets it once the
  * wait is over. A second process can be watched by reading its CPU counters before and after and
  * subtracting.
@@ -18,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +60,69 @@
 
 private:
     int fd_;
+};
+
+// Opens a close-on-exec pipe; on failure both descriptors stay as they were.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Blocks until the child has executed its program, which closes the pipe, or has written a byte
+// because it could not.
+bool execSucceeded(int report) {
+    char byte = 0;
+    ssize_t count = -1;
+    do {
+        count = ::read(report, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1;
+}
+
+// Collects the child's status and usage and gives up its pid; false when wait4() fails.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    pid_t done = -1;
+    do {
+        done = wait4(pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Kills a child past its deadline, from a thread of its own; without a deadline it does nothing.
+// It must be disarmed before the child is reaped, while the pid is still the child's.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, double timeoutSeconds) {
+        if (timeoutSeconds > 0) thread_ = std::thread([this, pid, timeoutSeconds] {
+            std::unique_lock lock(mutex_);
+            const std::chrono::duration<double> timeout(timeoutSeconds);
+            // The predicate covers spurious wake-ups and a child that ended before this wait
+            // began.
+            if (!ended_.wait_for(lock, timeout, [this] { return hasEnded_; })) sentKill_ = kill(pid, SIGKILL) == 0;
+        });
+    }
+    ~Watchdog() { disarm(); }
+    // Ends the watch; true if the deadline came first and SIGKILL was sent.
+    bool disarm() {
+        {
+            std::lock_guard lock(mutex_);
+            hasEnded_ = true;
+        }
+        ended_.notify_all();
+        // The thread refers to members of this object, so it must end before they do.
+        if (thread_.joinable()) thread_.join();
+        return sentKill_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool hasEnded_ = false;
+    bool sentKill_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -106,16 +169,17 @@
     Fd input;
     Fd feed;
     if (run.feedStandardInput) {
-        int ends[2];
         // Close-on-exec matters here: a child still holding the write end would never see its own
         // input end.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return measurement;
-        input.reset(ends[0]);
-        feed.reset(ends[1]);
+        if (!openPipe(input, feed)) return measurement;
     } else {
         input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
     if (log.get() < 0 || input.get() < 0) return measurement;
+    // Through this pipe the child reports a failed exec; a successful one just closes it.
+    Fd report;
+    Fd reportEnd;
+    if (!openPipe(report, reportEnd)) return measurement;
 
     const double watchedBefore = processCpuSeconds(run.watchedProcess);
     QElapsedTimer wall;  // monotonic, nanosecond resolution
@@ -127,58 +191,49 @@
         dup2(log.get(), STDOUT_FILENO);
         dup2(log.get(), STDERR_FILENO);
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. A failed exec
-        // thus shows as started, with exit code 127.
+        // Only a failed exec gets here: the byte makes the parent report the child as not started.
+        const char failed = 1;
+        while (::write(reportEnd.get(), &failed, 1) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     input.reset();
+    // While the parent held the write end too, its read of the report would never see the end.
+    reportEnd.reset();
     if (pid < 0) return measurement;
+    int status = 0;
+    rusage usage{};
+    Watchdog watchdog(pid, run.timeoutSeconds);
+    if (!execSucceeded(report.get())) {
+        // The child is about to _exit: it is reaped, but there is nothing to measure.
+        watchdog.disarm();
+        reap(pid, status, usage);
+        return measurement;
+    }
     measurement.started = true;
-    // A watchdog kills a child past its deadline; the wait itself blocks until the child ends, so
-    // the wall time is exact.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool hasEnded = false;
-    std::atomic<bool> killed = false;
-    std::thread watchdog;
-    if (run.timeoutSeconds > 0) {
-        watchdog = std::thread([&] {
-            std::unique_lock lock(mutex);
-            // The predicate covers spurious wake-ups and a child that ended before this wait
-            // began.
-            if (!ended.wait_for(lock, std::chrono::duration<double>(run.timeoutSeconds), [&] { return hasEnded; })) {
-                killed = true;
-                kill(pid, SIGKILL);
-            }
-        });
-    }
     if (run.feedStandardInput) {
         // A child that stops reading must not end the benchmark with SIGPIPE.
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
         run.feedStandardInput(feed.get());
         // Closing the write end signals end of input; a child reading until then would otherwise
-        // keep wait4() blocked.
+        // keep the wait below blocked.
         feed.reset();
         std::signal(SIGPIPE, previous);
     }
-    int status = 0;
-    rusage usage{};
-    pid_t done = -1;
-    do {
-        done = wait4(pid, &status, 0, &usage);
-    } while (done < 0 && errno == EINTR);
+    // Blocks until the child ends, so the wall time is exact, but does not reap it: the pid stays
+    // the child's until the watchdog is done with it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     measurement.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     // NaN in either reading carries through the subtraction.
     measurement.watchedCpuSeconds = processCpuSeconds(run.watchedProcess) - watchedBefore;
-    {
-        std::lock_guard lock(mutex);
-        hasEnded = true;
-    }
-    ended.notify_all();
-    // The thread refers to locals of this function, so it must end before they do.
-    if (watchdog.joinable()) watchdog.join();
-    if (done != pid) return measurement;
-    measurement.finished = !killed;
+    const bool sentKill = watchdog.disarm();
+    if (!reap(pid, status, usage)) return measurement;
+    // SIGKILL may reach a child that has already ended by itself: the status tells what ended it.
+    const bool diedOfKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    measurement.finished = !(sentKill && diedOfKill);
     // Death by a signal has no exit code and gives -1.
     measurement.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     measurement.userSeconds = seconds(usage.ru_utime);
